Clearing hud_LineSolid turns lines drawn through hud_LineDraw into the dashed pattern, but hud_ShapeDraw and hud_ShapeDrawRotated ignore the switch and always draw solid. A symbol that mixes stroke shapes with plain lines therefore cannot be shown dashed as a whole.

Make both shape routines follow hud_LineSolid, using the same pattern as hud_LineDraw. Dashes should run on through the joined lines of a shape instead of starting again at each corner, and dots must stay solid so that they cannot vanish. Drawing with the switch set, and hud_LineDraw itself, must stay as they are.

hud_LineSolid is a switch of the shape module, and its header describes it as choosing between solid lines and lines patterned 1, 2, 8. Only hud_LineDraw reads it at the moment. The record shapes go through Walk into Stroke, and Stroke calls draw_ClipLineF unconditionally. A caller that clears the switch gets dashed boxes, diamonds and crosses, but any shape drawn next to them stays solid, with no sign that the switch was ignored.

The cause is that two paths lead to the float drawers. hud_LineDraw converts 1/128 pixel to 1/256 pixel and then chooses a drawer. Stroke converts whole pixels to 1/256 pixel and chooses nothing. The units differ for good reason, but the choice of drawer should not. I want one helper that takes 1/256 pixel coordinates and a style, with both paths ending in it.

I considered marking individual records as dashed through the fourth field of HudShape. That would allow mixed shapes, but the field is called spare, the records here keep it at 0, and a caller would need a second copy of a table to show the same symbol dashed. The existing switch already says what is wanted, needs no new declaration and covers tables defined in other files as well. I therefore follow the switch.

The simplest version would have Stroke test hud_LineSolid and pass 1, 2, 8 just as hud_LineDraw does. That is not quite enough for shapes, because a shape is often a polyline: Walk leaves the pen at the end of each line so that the next line record carries on from it. With plain mode 8 the pattern takes its default phase again at every corner, so an outline of short sides would show uneven dashes around its corners.

The brush interface already has an answer. DRAW_BRUSH_KEEP continues with the phase that an earlier line left, and without it or DRAW_BRUSH_RESTART the phase is 1. So the first stroke after a move uses DRAW_BRUSH_DASHED alone, which is the 8 used today, and a stroke joined to a patterned one adds DRAW_BRUSH_KEEP, which makes the mode 12. Width 1 and spacing 2 stay the same and get names, since both paths now share them.

Dots need their own rule. DOT is a move followed by a zero-length line to the same point, so it has a single position to draw. Whether a dashed brush puts ink there depends on the phase, and a symbol should not lose its dots to that. I compare the two pixel points of the stroke and draw it solid when they are equal. This also covers a short line that scaling or rotation has collapsed onto one pixel, where a gap would do the same harm.

Deciding whether a stroke is joined takes some care. It is not enough that the previous record was a line. If that line was a dot, it was drawn solid and left no phase, so keeping the phase would pick up whatever some older line had left. The same applies when draw_ClipShapeLine returns -1 because the stroke lies wholly outside the window. The helper therefore returns true only when a patterned stroke passed that clip, and Walk carries the answer to the next line record.

A move clears that state, because the pen jumps and the next line is a new run. The state also starts as false on every walk. A shape that begins with a line still continues from the pen position the last shape left, as it does now, but it does not inherit that shape's dashes. A local variable is enough for this, so the module gains no lasting state that would have to be registered or reset with a span.

Take the example from the comment on hud_ShapeDraw: scale 65536, no multiplier, origin (128, 78). A move to (0, 0) puts the pen on pixel (128, 78), and a line to (0, -50) ends on (128, 28). In 1/256 pixel the stroke runs from (32768, 19968) to (32768, 7168). With hud_LineSolid clear, the present code sends it to draw_ClipLineF. The new code sends the same four coordinates to draw_ClipShapeLine with 1, 2, 8.

If that shape goes on with a line to (10, -50), the next stroke ends on pixel (138, 28), which is (35328, 7168) in 1/256 pixel. It is solid today. Afterwards it is drawn with 1, 2, 12, provided the first stroke was not rejected by the clip. By contrast, a DOT at (0, -50) has both ends on (128, 28) and still goes to draw_ClipLineF with the switch clear, so it looks the same in either state.

hud_LineDraw keeps its behaviour. For a point (16384, 9984) in 1/128 pixel it still computes (32768, 19968), and it still passes mode 8 when the switch is clear and calls draw_ClipLineF when it is set. It always asks for a fresh pattern, because it takes independent segments and cannot know whether two calls share a corner. Carrying the phase between calls would change how existing dashed lines look, and that is not the aim here.

With hud_LineSolid at its default of 1, every shape stroke takes the solid style and reaches draw_ClipLineF with the coordinates and colour it has now. The course bar, the glide path bar and the boresight cross are therefore unaffected in normal drawing. The one visible difference is for code that draws a shape while the switch is clear. The setters are meant to put the switch back after use, so this is probably nowhere today, but the pitch ladder is worth checking because it clears the switch for its lower rungs.

The comments need to follow. The overview ties solid or shaped lines to hud_LineDraw alone, which becomes too narrow, and the explanation of DOT should say why a dot is exempt. The comment on hud_ShapeDraw is the natural place to say that the switch governs the rotated routine too. I also want the one on hud_LineDraw to state that each call starts the pattern again, since shapes will now differ from it in that respect.

A test should draw a long single-line shape with the switch set and then clear, and check that the clear case writes fewer pixels along the same line. A shape made only of a dot should write the same pixels in both states. A polyline of two collinear halves is a useful check that the phase carries over the join, as long as it allows for the shared pixel, which both halves visit. Finally, a straight shape stroke and the matching hud_LineDraw call should produce identical pixels with the switch clear.

@@ -8,10 +8,11 @@
 
 // Draws the HUD's symbols as strokes. Each shape is an array of move, line and end records walked
 // against one shared pen, placed about an origin in whole pixels, and sent to the float line
-// drawer in 1/256 pixel. The box, diamond and cross helpers take points in 1/128 pixel and go
-// through hud_LineDraw, which doubles them and draws solid or shaped lines according to
-// hud_LineSolid. The scale and colour are read from hud_frame_Flight, which hud_FrameDraw sets for
-// the frame.
+// drawers in 1/256 pixel. The box, diamond and cross helpers take points in 1/128 pixel and go
+// through hud_LineDraw, which doubles them. Shapes and helpers alike are drawn solid while
+// hud_LineSolid is set and in a dashed pattern while it is clear. Within a shape the dashes run on
+// from a line to the one joined to it, and dots stay solid. The scale and colour are read from
+// hud_frame_Flight, which hud_FrameDraw sets for the frame.
 HudShapeFlight hud_shape_Flight;
 LIFE_RECORD(LIFE_FLIGHT, hud_shape_Flight)
 
@@ -21,7 +22,9 @@
 }  // namespace
 
 // A record is {op, x, y, 0}: op 0 moves the pen, 1 draws from the pen to the point, and 2 ends the
-// shape. DOT is a move followed by a line of zero length to the same point.
+// shape. DOT is a move followed by a line of zero length to the same point. It is drawn solid
+// whatever hud_LineSolid says, since a gap of the dashed pattern could fall on the only pixel it
+// has.
 #define M(x, y) {0, x, y, 0}
 #define L(x, y) {1, x, y, 0}
 #define DOT(x, y) M(x, y), L(x, y)
@@ -78,11 +81,44 @@
 
 int32_t Sat(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 
+// The pattern of the lines drawn while hud_LineSolid is clear: a brush one pixel wide, in dashes
+// of two steps.
+constexpr int32_t kPatternWidth = 1;
+constexpr int32_t kPatternSpacing = 2;
+
+// How one stroke is drawn.
+enum class StrokeStyle {
+    Solid,
+    PatternFresh,   // the pattern from the brush's default phase
+    PatternJoined,  // the pattern from the phase the stroke before left
+};
+
+// Sends a stroke in 1/256 pixel to the drawer of its style. Returns true when a patterned stroke
+// passed the clip, so that a stroke joined to its end may carry the pattern on; false for a solid
+// stroke and for one wholly outside the window, which leave no phase to carry on from.
+bool StrokeFine(int32_t ua, int32_t va, int32_t ub, int32_t vb, int32_t colour, StrokeStyle style) {
+    if (style == StrokeStyle::Solid) {
+        draw_ClipLineF(ua, va, ub, vb, colour);
+        return false;
+    }
+    int32_t mode = DRAW_BRUSH_DASHED;
+    if (style == StrokeStyle::PatternJoined) mode |= DRAW_BRUSH_KEEP;
+    return draw_ClipShapeLine(ua, va, ub, vb, colour, kPatternWidth, kPatternSpacing, mode) == 0;
+}
+
+// The style of a shape's stroke between two whole pixels. A stroke that starts and ends on one
+// pixel is a dot, or a line shrunk to one, and is always solid.
+StrokeStyle ShapeStyle(FixScreenPoint a, FixScreenPoint b, bool joined) {
+    if (hud_shape_Flight.hud_LineSolid || a == b) return StrokeStyle::Solid;
+    return joined ? StrokeStyle::PatternJoined : StrokeStyle::PatternFresh;
+}
+
 // Takes whole pixels and shifts them into 1/256 pixel, saturating rather than wrapping. For
-// example, x = 128 becomes 32768.
-void Stroke(FixScreenPoint a, FixScreenPoint b, int32_t colour) {
-    draw_ClipLineF(Sat((int64_t)a.x << 8), Sat((int64_t)a.y << 8), Sat((int64_t)b.x << 8), Sat((int64_t)b.y << 8),
-                   colour);
+// example, x = 128 becomes 32768. joined tells that the stroke before laid the pattern up to a;
+// the result tells the same of this stroke and b.
+bool Stroke(FixScreenPoint a, FixScreenPoint b, int32_t colour, bool joined) {
+    return StrokeFine(Sat((int64_t)a.x << 8), Sat((int64_t)a.y << 8), Sat((int64_t)b.x << 8), Sat((int64_t)b.y << 8),
+                      colour, ShapeStyle(a, b, joined));
 }
 
 // Walks the records; point() turns a record's (x, y) into a pixel point.
@@ -91,16 +127,20 @@
     // Records with an op other than 0, 1 or 2 are passed over. The loop stops at the end record or
     // after kMaxRecords records.
     if (!shape) return;
+    // Whether the last stroke of this walk laid the pattern up to the pen. A shape that starts
+    // with a line takes over the pen of the last shape, but not its pattern.
+    bool joined = false;
     for (int32_t i = 0; i < kMaxRecords; i++) {
         const HudShape& r = shape[i];
         if (r.op == 2) return;
         if (r.op == 0) {
             g_pen = point(r.x, r.y);
+            joined = false;
         } else if (r.op == 1) {
             // A line leaves the pen at its end, so consecutive line records join into one
-            // polyline.
+            // polyline, and the dashes of a patterned one run on round its corners.
             FixScreenPoint end = point(r.x, r.y);
-            Stroke(g_pen, end, colour);
+            joined = Stroke(g_pen, end, colour, joined);
             g_pen = end;
         }
     }
@@ -114,6 +154,9 @@
 // multiplier multiplies it, as a 16.16 fraction when hud_ShapeFractional is set and as a whole
 // factor otherwise; zero leaves it unchanged. At scale 65536 with no multiplier, record (0, -50)
 // from origin (128, 78) lands on pixel (128, 28).
+//
+// Here and in hud_ShapeDrawRotated the strokes are solid while hud_LineSolid is set. While it is
+// clear they take the pattern of hud_LineDraw, except for dots, which stay solid.
 void hud_ShapeDraw(const HudShape* shape, FixScreenPoint origin, int32_t multiplier, int32_t colour) {
     dsurf_Process.draw_Context.colourSlot = (uint8_t)colour;
     int64_t sx = hud_frame_Flight.HudScaleX, sy = hud_frame_Flight.HudScaleY;
@@ -148,12 +191,13 @@
 
 // Takes points in 1/128 pixel and doubles them into the 1/256 pixel of the float drawers. When
 // hud_LineSolid is clear the line goes to draw_ClipShapeLine instead; the pitch ladder clears it
-// for rungs below the horizon.
+// for rungs below the horizon. Each call starts the pattern afresh, unlike the joined lines of a
+// shape, because two calls need not share an end point.
 void hud_LineDraw(FixScreenPoint from, FixScreenPoint to, int32_t colour) {
     const int32_t ua = Sat(2 * (int64_t)from.x), va = Sat(2 * (int64_t)from.y);
     const int32_t ub = Sat(2 * (int64_t)to.x), vb = Sat(2 * (int64_t)to.y);
-    if (hud_shape_Flight.hud_LineSolid) draw_ClipLineF(ua, va, ub, vb, colour);
-    else draw_ClipShapeLine(ua, va, ub, vb, colour, 1, 2, 8);
+    const StrokeStyle style = hud_shape_Flight.hud_LineSolid ? StrokeStyle::Solid : StrokeStyle::PatternFresh;
+    StrokeFine(ua, va, ub, vb, colour, style);
 }
 
 // Outlines the rectangle c ± hw across and c ± hh down, in 1/128 pixel and the HUD colour. The
